The peak builder tests say little about stereo. The walk over adjacent view columns checks the first channel alone and always with the sample scan on. The random queries never ask for the four-value range result, and the layout of a two-channel peak table has no direct check. An error in the second channel's peaks could therefore pass unnoticed. Please check both channels in the stereo peak table, in the four-value range result and in the column walk, and run the walk with and without the sample scan. The existing checks must stay.

The column walk is the clearest gap. It calls `SetSampleScan(true)` and `Position(0, 0)` once, then compares adjacent ranges with `BruteForce(doc, 0, ..., true, ...)`. The channel and the scan mode are both literals, so a stereo document has its second channel ignored there, although the enclosing loop builds documents from two-channel sources as well.

That matters because a walk is a different use of the builder from a single query. A random query positions itself first and then reads one range. In the walk, `RangePeaks` continues from whichever segment the previous range left current. If the builder moves to the next segment but keeps pointers for the wrong channel, a freshly positioned query probably does not show it, while a walk over channel 1 does.

The second gap is `PeakOfRange`. The random query loop compares only the `lo` and `hi` of one channel from `RangePeaks`. `PeakOfRange` returns channel 0's minimum and maximum and then channel 1's, with both of the latter zero for mono. It is a public call with its own ordering to get wrong, so it deserves the same random ranges instead of a few fixed ones.

The third gap is the table itself. `BuildPeakTable` takes a stereo flag, and the documented layout puts the second channel's table one mono table size after the first, with each level offset counted from the start of its own channel's table. The range queries exercise this indirectly, but when they fail they report a wrong peak, not the wrong word. A direct comparison says which channel and which word are off.

For the table I build a stereo buffer of 10,000 frames, which is 40000 bytes, and also a mono table from each channel on its own. The stereo table should contain the two mono tables, one after the other. I prefer this to writing out the second channel's offsets by hand, because the test then states the relation between stereo and mono directly. I compare 206 words per channel: two offsets of two words each, 100 level-1 pairs and one level-2 pair. The words behind them carry no peaks, so I do not tie the stereo case to their content.

The two channels must not share values, or a mix-up could go unseen. `Ramp(10000)` runs from 0 to 9999 and `Ramp(10000, -20000)` from −20000 to −10001. A mono table of 10,000 frames takes 816 bytes, so the second channel starts at word 408. Its first pair must be −20000 and −19901, and its single level-2 pair −20000 and −10001. I also check these four values literally, so that the test does not rest solely on comparing one builder result with another.

For `PeakOfRange` I add `BruteForceOfRange`, which calls the existing `BruteForce` once per channel and leaves the second pair at zero when the document is mono. Reusing `BruteForce` keeps a single description of what counts as read, including the rule that without the scan only whole blocks of 100 source frames count. A separate reference loop for stereo would repeat that rule and could drift from it.

The new comparison goes at the end of the random query's body, after the `lo` and `hi` checks. There `SetSampleScan(scan)` is already in force, so the same range is tested in both modes. `PeakOfRange` may well move the builder's current segment, but nothing after it in that iteration depends on the position, and the walk that follows the queries calls `Position` before it reads anything.

In the walk I loop over every channel of the sources and over both scan modes. A mono document now gets two walks and a stereo document four, where either gets one today. `Position` is still called just once before the ranges of a walk, because repositioning for each column would turn the walk back into independent queries and lose its purpose. The failure message carries seed, channel, range and scan mode, since a bare pair of numbers is no longer enough to tell the walks apart.

The step stays at 1 + Length / 37. For a document of 1000 frames that is 28, which gives 36 ranges, the last one being [980, 1000). With the scan on, every range is non-empty and yields real peaks. With the scan off, a range of 28 frames cannot contain a whole block of 100, so both sides must give 32767 and −32768 for every column. That is a useful case in its own right, because it shows that no peak from an earlier range leaks into a later one. In longer documents the ranges grow past 100 frames and whole blocks do count.

I also want one small stereo case with literal expectations that a person can verify at a glance. It uses 150 frames, with `Ramp(150, -40)` on the left and `Ramp(150, 500)` on the right. With the scan on, the whole range gives −40, 109, 500 and 649. With the scan off, only the first 100 frames form a block, so the maxima fall to 59 and 599 while the minima stay. The range [100, 150) has no whole block, so both pairs remain at 32767 and −32768. The empty second pair is not zero there: zeros stand for a mono document, not for a stereo one in which nothing was read.

`Interleave` serves both the table test and this small case. It takes two channels of equal length and puts the left value first in each frame, the order in which `GetSamples` presents stereo data. I keep it in this file instead of the shared test support, because only these tests need it at the moment.

I leave out documents that mix mono and stereo sources. `IsStereo` follows the first segment's source, so such a document raises the question of what the second pair should contain, and I do not want to settle that through a test. The random documents draw all their sources from files with one channel count, so the new comparisons never reach that situation.

The added brute-force reads make the random test somewhat slower, but each one is a plain pass over samples already in memory, so I expect the cost to be acceptable. The opening comment also needs an update, because it says that each query follows `SetSampleScan` and then `Position`. That holds for a single `RangePeaks` query or for a walk as a whole, but not for `PeakOfRange`, which finds its place by itself. The existing comparisons all remain: the old walk is the case of channel 0 with the scan on.

@@ -4,7 +4,9 @@
  * samples, and the table layout is checked word by word on a synthetic buffer. Range results are
  * compared with BruteForce, which reads source samples directly, both with and without the
  * per-sample scan. Random documents are built from WAV files written to a temporary directory and
- * registered in a CSampleRegistry. Each query follows SetSampleScan and then Position.
+ * registered in a CSampleRegistry. A RangePeaks query, or a walk of adjacent ones, follows
+ * SetSampleScan and then Position; PeakOfRange finds its place by itself. Stereo is checked in both
+ * channels: the table, the four-value range result and the walk.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 namespace {
 
 using namespace waveeditor::test;
+
+// Stereo frames of two channels of equal length, left value first.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  std::vector<int16_t> frames;
+  for (size_t i = 0; i < left.size(); ++i) frames.insert(frames.end(), {left[i], right[i]});
+  return frames;
+}
 
 TEST(PeakBuilder, TablesHaveALevelPerHundredfold) {
   const struct {
@@ -58,6 +68,26 @@
   EXPECT_EQ(table[206], 0x7777);  // nothing beyond the last level
 }
 
+TEST(PeakBuilder, StereoTableIsOneTablePerChannel) {
+  // The channels have no value in common, so a pair built from the wrong one is noticed.
+  const std::vector<int16_t> channels[] = {Ramp(10000), Ramp(10000, -20000)};
+  const std::vector<int16_t> samples = Interleave(channels[0], channels[1]);
+  // The second channel's table starts one mono table after the first.
+  const size_t second = static_cast<size_t>(CPeakBuilder::StorageSize(10000, false) / 2);
+  std::vector<int16_t> table(2 * second), mono(second);
+  CPeakBuilder::BuildPeakTable(samples.data(), table.data(), 40000, true);
+  for (size_t c = 0; c < 2; ++c) {
+    CPeakBuilder::BuildPeakTable(channels[c].data(), mono.data(), 20000, false);
+    // 206 words: two offsets of two words, 100 pairs of level 1 and one pair of level 2.
+    for (size_t i = 0; i < 206; ++i)
+      ASSERT_EQ(table[c * second + i], mono[i]) << "channel " << c << " word " << i;
+  }
+  EXPECT_EQ(table[second + 4], -20000);  // block 0 of the second channel
+  EXPECT_EQ(table[second + 5], -19901);
+  EXPECT_EQ(table[second + 204], -20000);  // its level-2 pair
+  EXPECT_EQ(table[second + 205], -10001);
+}
+
 // Least and greatest values over [start, end) of a document, read sample by
 // sample; without the sample scan only the complete blocks of 100 of each
 // segment piece count.
@@ -88,6 +118,16 @@
       hi = std::max(hi, v);
     }
   }
+}
+
+// The four values PeakOfRange should give: BruteForce for each channel, zeros for the second
+// channel of a mono document.
+std::vector<int16_t> BruteForceOfRange(const CWaveDocument& doc, int64_t start, int64_t end,
+                                       bool scan) {
+  std::vector<int16_t> peaks(4);
+  BruteForce(doc, 0, start, end, scan, peaks[0], peaks[1]);
+  if (doc.IsStereo()) BruteForce(doc, 1, start, end, scan, peaks[2], peaks[3]);
+  return peaks;
 }
 
 TEST(PeakBuilder, RangePeaksEqualBruteForce) {
@@ -141,19 +181,33 @@
                              << scan;
           ASSERT_EQ(hi, bhi) << "seed " << seed << " [" << start << ", " << end << ") scan "
                              << scan;
+          // The same range for all channels at once.
+          int16_t p[4];
+          peaks.PeakOfRange(static_cast<int32_t>(start), static_cast<int32_t>(end - start), p);
+          ASSERT_EQ(std::vector<int16_t>(p, p + 4), BruteForceOfRange(doc, start, end, scan))
+              << "seed " << seed << " [" << start << ", " << end << ") scan " << scan;
         }
       }
-      // Ranges walked forward one after the other, as the columns of a view.
-      peaks.SetSampleScan(true);
-      peaks.Position(0, 0);
+      // Ranges walked forward one after the other, as the columns of a view; Position is called
+      // only once per walk.
       // A step of 1 + Length / 37 gives about 37 adjacent ranges; the last one is clipped to the
       // document length.
-      for (int64_t from = 0, step = 1 + doc.Length() / 37; from < doc.Length(); from += step) {
-        int16_t lo, hi, blo, bhi;
-        peaks.RangePeaks(from, std::min<int64_t>(from + step, doc.Length()), lo, hi);
-        BruteForce(doc, 0, from, std::min<int64_t>(from + step, doc.Length()), true, blo, bhi);
-        ASSERT_EQ(lo, blo);
-        ASSERT_EQ(hi, bhi);
+      const int64_t step = 1 + doc.Length() / 37;
+      for (int channel = 0; channel < channels; ++channel) {
+        for (bool scan : {true, false}) {
+          peaks.SetSampleScan(scan);
+          peaks.Position(0, channel);
+          for (int64_t from = 0; from < doc.Length(); from += step) {
+            const int64_t to = std::min<int64_t>(from + step, doc.Length());
+            int16_t lo, hi, blo, bhi;
+            peaks.RangePeaks(from, to, lo, hi);
+            BruteForce(doc, channel, from, to, scan, blo, bhi);
+            ASSERT_EQ(lo, blo) << "seed " << seed << " channel " << channel << " [" << from << ", "
+                               << to << ") scan " << scan;
+            ASSERT_EQ(hi, bhi) << "seed " << seed << " channel " << channel << " [" << from << ", "
+                               << to << ") scan " << scan;
+          }
+        }
       }
     }
   }
@@ -189,5 +243,28 @@
   EXPECT_TRUE(peaks.GetSampleScan());
 }
 
+TEST(PeakBuilder, StereoRangeGivesBothChannels) {
+  testsupport::TempDir dir("waveeditor");
+  CSampleRegistry registry;
+  // 150 frames: one whole block of 100 and half of another.
+  const std::vector<int16_t> v = Interleave(Ramp(150, -40), Ramp(150, 500));
+  const std::string name = WriteWav(dir / "stereo.wav", v, 2);
+  CSampleItem* item = registry.ItemAt(registry.IndexForFileName(name));
+  ASSERT_NE(item, nullptr);
+  CWaveDocument doc;
+  doc.Append({0, 150, 0, CSampleRef(item)});
+  CPeakBuilder peaks(doc);
+  int16_t p[4];
+  peaks.PeakOfRange(0, 150, p);
+  EXPECT_EQ(std::vector<int16_t>(p, p + 4), (std::vector<int16_t>{-40, 109, 500, 649}));
+  // With the scan off only frames 0 to 99 count.
+  peaks.SetSampleScan(false);
+  peaks.PeakOfRange(0, 150, p);
+  EXPECT_EQ(std::vector<int16_t>(p, p + 4), (std::vector<int16_t>{-40, 59, 500, 599}));
+  // No whole block: both channels stay at the empty extremes.
+  peaks.PeakOfRange(100, 50, p);
+  EXPECT_EQ(std::vector<int16_t>(p, p + 4), (std::vector<int16_t>{32767, -32768, 32767, -32768}));
+}
+
 }  // namespace
 }  // namespace waveeditor
